The main window opens in the centre of the primary screen at every start, so a user who keeps it in a corner or on a second monitor has to move it there again each time. It should reopen where it stood when the program was last closed, with that place kept among the preferences. If the remembered place no longer touches any screen, or none can be read, the window should be centred as it is today. If it is only partly on a screen, the window should be brought back into view there.

In `start()`, the frame's place comes from one computation. It takes the available geometry of `QGuiApplication::primaryScreen()`, subtracts half the frame's width and height from the centre, and moves the frame there before `show()`. Nothing in that computation depends on an earlier run. On the closing side, `saveOnClose()` hands the open calculator and its section body to `m_app.SaveOnClose`, and it never asks the frame where it stands. The user's choice of place is therefore lost at each close.

Both ends of the feature already pass through this class. `start()` places the frame, and `saveOnClose()` runs as the frame's close callback, which the main frame's interface describes as running before the frame goes. At that moment `m_frame->pos()` still gives the place the user left it in. `CalcApp` exposes its `SettingsStore` through `settings()`, so the corner can go into the same preferences as everything else, with no new file and no change to the `CalcApp` interface.

I store two integers, `Left` and `Top`, in a section of their own called `MainFrame`. The obvious alternative in Qt is `saveGeometry()` and `restoreGeometry()`, but those give an opaque byte array, while this store holds readable texts and already has `readInt` and `writeInt`. The frame also has a fixed size, as the present comment says, so a stored size would add nothing. `pos()` and `move()` both work on the corner that includes the window decoration, so writing one and passing it back to the other should not make the window creep from run to run.

Reading needs more care than writing, because the settings can lack the keys or hold something odd. `readInt` returns its fallback when a key is absent or not an integer, so I pass a fallback just outside the accepted range. A single range check then covers a missing key, a text that is not a number and an absurdly large number. The limit is 1000000 in either direction, far beyond any desktop, and it also makes the conversion from `long long` to `int` safe before `QRect` adds the frame's size. If either coordinate fails the check, the whole corner is ignored, since half a place is no use.

A corner that reads correctly can still be wrong for the current desktop, because a monitor may have been unplugged or a resolution changed. I compare the rectangle the frame would occupy with the available geometry of each screen and keep the screen that shares the largest area with it. Testing only whether the corner lies on a screen would be simpler, but a frame whose corner is slightly past the left edge would then be recentred although most of it is visible. If no screen shares any area, the frame is centred in the primary screen exactly as it is now.

Once a screen is chosen, the corner is clamped so that the frame lies inside that screen's available area. If the frame is larger than the area, the upper bound of the clamp is raised to the area's own left or top edge, so the top-left corner stays in view and `std::clamp` never gets bounds in the wrong order. The consequence is that a window deliberately parked partly beyond an edge comes back fully inside it. I accept that, because a window that is hard to reach is worse than one shifted a little. The size known before `show()` leaves out the decoration, so a frame pushed against the bottom may overlap the edge by about the height of the title bar.

Suppose the primary screen has an available area of 1920 by 1040 starting at (0, 0) and the frame measures 640 by 480. The centre of that `QRect` is (959, 519), so the present code moves the frame to (639, 279) at every start. If the user drags it to (100, 60) and closes, the present code opens it at (639, 279) again. The new code stores 100 and 60, finds the frame wholly on the screen and reopens it at (100, 60).

Now take a frame closed at (2500, 200) on a second monitor that is gone at the next start. Its rectangle shares no area with the remaining screen, so the new code also gives (639, 279). With a stored corner of (1700, 200), a strip 220 pixels wide overlaps the screen. The largest allowed left coordinate is 1920 minus 640, so the frame opens at (1280, 200).

In `saveOnClose()` I write the corner before calling `SaveOnClose`, so it is already in the store if that call does any final writing of its own. The results of the two `writeInt` calls are ignored. If the settings cannot be written, the next start uses whatever the store still holds, and losing a window position does not justify a message box while the program is closing.

One comment outside this file needs a follow-up. The declaration of `start()` says that it shows the main frame centred on the screen, which will be true only when no usable corner is stored. I leave the header alone here and keep the comment beside the `move()` call exact. The comment at the top of the source gains a mention of the saved corner.

The tests should start from an empty `MemorySettingsStore` and check that the frame is centred, then move it, close it and start a second `QzApplication` on the same store to see the corner return. Further cases should preset `Left` and `Top`: one pair far from every screen, one pair partly over an edge, and one with a text that is not a number. Any existing test that compares the whole content of the store after a close still has to be checked, because two more keys will be there.

@@ -3,12 +3,19 @@
  * and then drives the CalculatorHost, both from a 100 ms timer and at once on each zone choice. A
  * host step may open a calculator window; when that window closes, its outcome is fed back to the
  * host, which may ask to quit. Quitting stops the timer and closes the frame, whose close callback
- * saves the open calculator's section. Message boxes are parented to whichever window is in front.
+ * saves the frame's corner and the open calculator's section. The next start() puts the frame back
+ * at that corner. Message boxes are parented to whichever window is in front.
  */
 #include "app/qz_application.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "app/calculator_panel.h"
 #include "app/calculator_window.h"
@@ -19,6 +26,57 @@
 #include "platform/qt_text.h"
 
 namespace qz {
+
+namespace {
+
+// The main frame's last corner in the settings, in screen coordinates.
+constexpr const char* kFrameSection = "MainFrame";
+constexpr const char* kFrameLeftKey = "Left";
+constexpr const char* kFrameTopKey = "Top";
+// No desktop reaches this far: a stored coordinate beyond it is not a place on a screen.
+constexpr long long kFarthestCoordinate = 1000000;
+
+// The corner stored at the last close, or nothing when a coordinate is missing or unusable.
+std::optional<QPoint> storedCorner(const SettingsStore& settings) {
+  const long long absent = kFarthestCoordinate + 1;
+  const long long left = settings.readInt(kFrameSection, kFrameLeftKey, absent);
+  const long long top = settings.readInt(kFrameSection, kFrameTopKey, absent);
+  const auto usable = [](long long v) { return v >= -kFarthestCoordinate && v <= kFarthestCoordinate; };
+  if (!usable(left) || !usable(top)) return std::nullopt;
+  return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// `corner` moved just enough for a frame of `size` to lie inside `area`; a frame larger than the
+// area keeps its top-left corner in view.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// Where a frame of `size` opens: at its stored corner, on the screen that shows most of it there,
+// or centred in the primary screen when no screen shows any of it.
+QPoint startCorner(const SettingsStore& settings, const QSize& size) {
+  if (const std::optional<QPoint> corner = storedCorner(settings)) {
+    QRect bestArea;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      const QRect shared = area.intersected(QRect(*corner, size));
+      const int overlap = shared.width() * shared.height();
+      if (overlap > bestOverlap) {
+        bestOverlap = overlap;
+        bestArea = area;
+      }
+    }
+    if (bestOverlap > 0) return keptInside(bestArea, size, *corner);
+  }
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  return primary.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 QzApplication::QzApplication(SettingsStore& settings, Messenger& messenger, FilePlaces places)
     : m_boxes(dynamic_cast<QtMessenger*>(&messenger)),
@@ -46,9 +104,9 @@
   m_frame->setOnClose([this] { saveOnClose(); });
   setBoxParent(m_frame.get());
 
-  // The frame is centred in the primary screen's available area, using its fixed size.
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  m_frame->move(screen.center() - QPoint(m_frame->width() / 2, m_frame->height() / 2));
+  // The frame, whose size is fixed, reopens where it last closed; without a usable stored corner it
+  // is centred in the primary screen's available area.
+  m_frame->move(startCorner(m_app.settings(), m_frame->size()));
   m_frame->show();
 
   // A zone choice ticks the host at once instead of waiting for the next timer tick.
@@ -93,6 +151,10 @@
 
 void QzApplication::saveOnClose() {
   m_hostTimer.stop();
+  // The frame has not gone yet, so its corner is still the one the user left it at.
+  const QPoint corner = m_frame->pos();
+  m_app.settings().writeInt(kFrameSection, kFrameLeftKey, corner.x());
+  m_app.settings().writeInt(kFrameSection, kFrameTopKey, corner.y());
   // With no window left, the save gets kNoCalculator and no section body.
   int open = m_window ? m_window->calculator() : kNoCalculator;
   std::optional<std::string> body = m_window ? m_window->sectionBody() : std::nullopt;
